Importing a puzzle list into a database that already holds some of its puzzles adds them all a second time. Nothing in the import questions says so, and the author can only import everything or cancel. Before anything is inserted, the import should say how many of the file's puzzles have a phrase the open database already has, and let the author bring in just the others. This should also work for the good puzzles of a file with errors, and for a list that fits only without the repeats. Files without repeats should import exactly as today.

The import decides what comes in from `list.puzzles` alone. It compares the size of that list with `room`, asks its question, and passes the whole list to `insertPuzzles`. At no point does it look at the phrases the open database already holds. An author who extends a list and imports it again therefore gets the old puzzles a second time and has to find and delete them by hand.

The questions do not help either. For a clean list the text is "Import %1 from %2?", followed, when either is above zero, by the numbers of blank puzzles and of puzzles without a category. For a list with errors, the buttons are one that imports the good puzzles and Cancel. Both offer everything or nothing, and neither mentions repeats.

The first decision is what counts as a repeat. I compare phrases and ignore the category, because two puzzles with the same phrase are the same puzzle to a player. The program already has a suitable key: `PhraseKey` is built from a `PuzzleRecord`, compares phrases in upper case with spaces folded, and carries its own hash. A comparison of whole records would miss a puzzle whose phrase is laid out on different rows, so I do not use `operator==` on `PuzzleRecord`.

A blank puzzle needs an explicit rule. All blank phrases have the same key, so a database with one blank puzzle would otherwise turn every blank puzzle of the file into a repeat. `withNewPhrases` keeps any puzzle whose key is empty, and the existing sentence about blank puzzles goes on reporting them.

The puzzle on the board also needs care. The author may have typed a phrase that is not yet stored in the database. Reading `document.database()` directly could compare against the old text, so I read each puzzle through `document.storedPuzzle(number)`, which gives the shown puzzle with the board in it. This changes nothing in the document, which matters because the author may still cancel. Calling `showPuzzle` first, as the export does, would store the board before the author has agreed to anything.

I count only repeats of the database, not phrases that occur twice within the file. The problem here is a second import of what is already present. A phrase written twice in one file is the author's own list, and the import leaves it as it is. The consequence is that two copies of a phrase new to the database both come in, even when the author takes only the new puzzles.

There are now three outcomes, so Yes and No no longer suffice when there is something to leave out. `AskChoice` already serves the errors question and takes any number of buttons. I put the mapping from button to outcome in `askWhatToTake`, so that both questions build a list of `Way` values and Cancel is always last. With no repeats, the errors question gets the same two buttons in the same order with index 1 as the default, exactly what the present call passes.

Asking a second question about repeats after the existing one would be the smaller change, but it would make the author confirm the same import twice. It would also come too late for a list that is refused for lack of room. One question that offers both possibilities is clearer.

Room is the case where leaving out repeats helps most. Today a clean list larger than `room` is refused at once, even if the puzzles that are really new would fit. I compute `room`, `allFit` and `offersNewOnes` before either question. A clean list that does not fit whole is still refused with the same message, unless there are repeats and the remaining puzzles fit. In that case the question names the room left and offers only the new puzzles. A button for the whole file would lead straight to the refusal, so it is left out there.

In the errors question the button for all good puzzles stays even when they do not fit, because that is today's behaviour and the refusal follows it. The button for the new ones appears only when they fit, so that choice can go directly to the insertion without another check.

The defaults follow the present ones. With errors, Cancel is the default. For a clean list that fits, importing everything is the default, as Yes is now. For a list that fits only in part, I make Cancel the default, because the file cannot come in as the author asked and taking part of it should be deliberate. When every puzzle of a clean list that fits is a repeat, there is no useful third choice, so the Yes/No box stays and its text says that the database already has all of the phrases.

Take a database of 40 puzzles and a clean file of 30, of which 12 have phrases the database already has. Under the present lines the question is "Import 30 puzzles from ...?" and Yes leaves 70 puzzles. Under the new ones the question adds "The database already has the phrases of 12 of them." and offers "Import All 30 Puzzles", "Import Only the 18 New Puzzles" and Cancel. The second choice leaves 58. Now take a database with room for 25 and a clean file of 30 with 10 repeats. Today 30 is more than 25 and nothing can be imported. With the change, the 20 new puzzles fit and are offered.

The numbers of blank and uncategorised puzzles have to match what the question is about. When the whole file fits, they are still taken from `list.puzzles`, since that is the number the question names. When only the new puzzles are offered, they are taken from `newOnes`, otherwise the text would announce puzzles that cannot come in. The insertion remains a single call, so one Undo takes back whichever set was chosen.

Tests should script both paths. A clean file with some repeats should insert only the new puzzles, in file order, when the second button is chosen, and everything when the first is. An unsaved phrase on the board should count as present, a blank puzzle should never count as a repeat, and a different category should not hide one. The room case should pin down that Cancel is the default and that a list whose new puzzles alone are too many is still refused. A file without repeats should produce the same boxes as before. Any existing test that imports phrases partly present in its database would meet the new question, so that still has to be checked.

@@ -3,7 +3,8 @@
  * showing every choice and failure in a dialog. The format comes from the file's name through
  * formatOfName, on both paths. Import reads the bytes, parses them, explains any errors and offers
  * to take only the good puzzles, checks the room left, asks once more for a clean list, and
- * inserts everything after the last puzzle as one step. Export builds its text in memory first, so
+ * inserts the puzzles taken after the last puzzle as one step. Either question also offers to leave
+ * out the puzzles whose phrase the database already has. Export builds its text in memory first, so
  * a puzzle the format cannot hold stops it before any file is asked about or touched.
  */
 #include "app/files/PuzzleTransfer.h"
@@ -11,6 +12,7 @@
 #include "app/files/DatabaseFileDialogs.h"
 #include "app/files/DatabaseStorage.h"
 #include "app/shell/EditorApp.h"
+#include "board/PhraseIndex.h"
 #include "board/PuzzleProblems.h"
 #include "database/DatabaseRules.h"
 #include "database/FileAccess.h"
@@ -20,7 +22,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace quorbix {
 namespace {
@@ -30,6 +36,66 @@
 
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Which of a file's puzzles an import takes.
+enum class Taken { All, NewPhrases, Nothing };
+
+// One button of an import question, and what the import takes when it is chosen.
+struct Way {
+    Taken taken;
+    QString button;
+};
+
+// A phrase's key carries its hash already.
+struct PhraseKeyHash {
+    std::size_t operator()(const PhraseKey& key) const { return static_cast<std::size_t>(key.hash()); }
+};
+
+// The puzzles whose phrase the document does not have yet, in their order. The puzzle shown counts
+// as the board has it now. A blank puzzle repeats nothing, and a phrase that only the list itself
+// has twice stays in twice.
+std::vector<PuzzleRecord> withNewPhrases(const PuzzleDocument& document,
+                                         const std::vector<PuzzleRecord>& puzzles) {
+    std::unordered_set<PhraseKey, PhraseKeyHash> known;
+    for (std::int16_t number = 1; number <= document.puzzleCount(); ++number) {
+        known.insert(PhraseKey(document.storedPuzzle(number)));
+    }
+    std::vector<PuzzleRecord> newOnes;
+    std::copy_if(puzzles.begin(), puzzles.end(), std::back_inserter(newOnes),
+                 [&known](const PuzzleRecord& puzzle) {
+                     const PhraseKey key(puzzle);
+                     return key.empty() || !known.contains(key);
+                 });
+    return newOnes;
+}
+
+// The paragraph that tells how many of a question's `all` puzzles the database already has; empty
+// when it has none of them.
+QString repeatsText(std::size_t repeats, std::size_t all) {
+    if (repeats == 0) {
+        return QString();
+    }
+    if (repeats == all) {
+        return all == 1 ? PuzzleTransfer::tr("\r\n\r\nThe database already has its phrase.")
+                        : PuzzleTransfer::tr("\r\n\r\nThe database already has all of their phrases.");
+    }
+    return repeats == 1 ? PuzzleTransfer::tr("\r\n\r\nThe database already has the phrase of 1 of them.")
+                        : PuzzleTransfer::tr("\r\n\r\nThe database already has the phrases of %1 of them.")
+                              .arg(repeats);
+}
+
+// Asks with one button for each way in order, then Cancel; the default is Cancel or the first way.
+Taken askWhatToTake(UserDialogs& dialogs, const QString& text, const QString& title,
+                    const std::vector<Way>& ways, bool cancelIsDefault) {
+    QStringList buttons;
+    for (const Way& way : ways) {
+        buttons << way.button;
+    }
+    buttons << PuzzleTransfer::tr("Cancel");
+    const int cancel = static_cast<int>(ways.size());
+    const int answer = dialogs.AskChoice(text, title, buttons, cancelIsDefault ? cancel : 0);
+    return answer >= 0 && answer < cancel ? ways[static_cast<std::size_t>(answer)].taken : Taken::Nothing;
 }
 
 QString quoted(const QString& text) {
@@ -160,6 +226,17 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *format);
     const QString count =
         QString::fromStdString(interchange::plural(static_cast<int>(list.puzzles.size()), "puzzle", "puzzles"));
+    // A puzzle whose phrase the database already has is a repeat, whatever its category. The repeats
+    // can be left out when other puzzles remain and those fit.
+    const auto room = static_cast<std::size_t>(roomForPuzzles(document.database()));
+    const std::vector<PuzzleRecord> newOnes = withNewPhrases(document, list.puzzles);
+    const std::size_t repeats = list.puzzles.size() - newOnes.size();
+    const bool allFit = list.puzzles.size() <= room;
+    const bool offersNewOnes = repeats > 0 && !newOnes.empty() && newOnes.size() <= room;
+    const QString importNewOnes = newOnes.size() == 1
+                                      ? tr("Import Only the &New Puzzle")
+                                      : tr("Import Only the %1 &New Puzzles").arg(newOnes.size());
+    Taken taken = Taken::All;
     // A list with errors is explained; the puzzles it holds without any may still come in, but only
     // when the author chooses so: Cancel stays the default.
     const bool takesTheGoodOnes = !list.errors.empty();
@@ -181,16 +258,24 @@
             one ? tr("&Import the Good Puzzle") : tr("&Import the %1 Good Puzzles").arg(list.puzzles.size());
         text += one ? tr("\r\n\r\n1 puzzle of the file has no errors.  Import it, or nothing?")
                     : tr("\r\n\r\n%1 of the file have no errors.  Import them, or nothing?").arg(count);
-        // The buttons are Import (0) and Cancel (1), with Cancel the default; any answer but 0
-        // returns.
-        if (dialogs.AskChoice(text, title, {importGood, tr("Cancel")}, 1) != 0) {
+        text += repeatsText(repeats, list.puzzles.size());
+        // The buttons are all the good puzzles, the new ones if there are repeats to leave out, and
+        // Cancel, which is the default.
+        std::vector<Way> ways;
+        ways.push_back({Taken::All, importGood});
+        if (offersNewOnes) {
+            ways.push_back({Taken::NewPhrases, importNewOnes});
+        }
+        taken = askWhatToTake(dialogs, text, title, ways, true);
+        if (taken == Taken::Nothing) {
             return;
         }
     }
     // Room is checked after the choice and counts only the good puzzles: 30 of them against room
-    // for 25 refuses all 30.
-    const auto room = static_cast<std::size_t>(roomForPuzzles(document.database()));
-    if (list.puzzles.size() > room) {
+    // for 25 refuses all 30. A clean list whose new puzzles fit goes on to the question below, which
+    // then offers only those.
+    const bool asksForNewOnes = !takesTheGoodOnes && offersNewOnes;
+    if (taken == Taken::All && !allFit && !asksForNewOnes) {
         dialogs.MsgBox(tr("%1 holds %2, but this database has room for only %3 more (%4 in all).\r\n\r\nNothing was "
                           "imported; shorten the file, or import it into another database.")
                            .arg(quoted(fileName(path)), count)
@@ -200,23 +285,46 @@
         return;
     }
     if (!takesTheGoodOnes) {
-        QString question = tr("Import %1 from %2?").arg(count, quoted(fileName(path)));
-        // findProblems counts blank puzzles and puzzles without a category in the incoming list;
-        // the question mentions them only when either count is above zero.
-        const ProblemCounts counts = findProblems(list.puzzles).counts;
+        QString question =
+            allFit ? tr("Import %1 from %2?").arg(count, quoted(fileName(path)))
+                   : tr("%1 holds %2, but this database has room for only %3 more.  Import only the %4 "
+                        "whose phrase it does not have yet?")
+                         .arg(quoted(fileName(path)), count, QString::number(room),
+                              QString::fromStdString(interchange::plural(static_cast<int>(newOnes.size()),
+                                                                         "puzzle", "puzzles")));
+        // findProblems counts blank puzzles and puzzles without a category among those the question
+        // names; it mentions them only when either count is above zero.
+        const ProblemCounts counts = findProblems(allFit ? list.puzzles : newOnes).counts;
         if (counts.blank > 0 || counts.noCategory > 0) {
             question += tr("\r\n\r\nOf them, %1 will be blank and %2 will have no category.")
                             .arg(counts.blank)
                             .arg(counts.noCategory);
         }
-        // Only Yes imports.
-        if (dialogs.MsgBox(question, MsgBoxStyle::Question, title) != MsgBoxAnswer::Yes) {
+        // Without room for all, the question has already set the new puzzles apart.
+        if (allFit) {
+            question += repeatsText(repeats, list.puzzles.size());
+        }
+        if (offersNewOnes) {
+            // While the whole file fits, importing all of it is the default, as Yes is below; taking
+            // only a part because of the room is never the default.
+            std::vector<Way> ways;
+            if (allFit) {
+                ways.push_back({Taken::All, tr("&Import All %1 Puzzles").arg(list.puzzles.size())});
+            }
+            ways.push_back({Taken::NewPhrases, importNewOnes});
+            taken = askWhatToTake(dialogs, question, title, ways, !allFit);
+            if (taken == Taken::Nothing) {
+                return;
+            }
+        } else if (dialogs.MsgBox(question, MsgBoxStyle::Question, title) != MsgBoxAnswer::Yes) {
+            // Only Yes imports.
             return;
         }
     }
-    // puzzleCount() + 1 places the list after the last puzzle, all of it as one step named by the
-    // title.
-    document.insertPuzzles(title, static_cast<std::int16_t>(document.puzzleCount() + 1), list.puzzles);
+    // puzzleCount() + 1 places the puzzles taken after the last puzzle, all of them as one step named
+    // by the title.
+    document.insertPuzzles(title, static_cast<std::int16_t>(document.puzzleCount() + 1),
+                           taken == Taken::NewPhrases ? newOnes : list.puzzles);
 }
 
 } // namespace quorbix
